Shift stretching goes wrong after blocks are marked through setBlocks, as a typed address does. With A1:B2,E5:F6, a Shift press or Shift+arrow redraws the last block from A1, so E5:F6 is lost. With A1:C5, Shift+Down leaves A1:A2 instead of A1:C6.

Shift should stretch the last block from its own corner, and the navigation keys should move the opposite corner, even when the block reaches past the grid. A block taken from a header click should stretch likewise if its anchor is on a corner. The first block must still be current and scrolled into view.

setBlocks puts m_anchor on the top-left corner of the first block and makes that same cell current. Shift, however, stretches the last block. With a single cell these are all the same place, so nothing shows. With several blocks, m_anchor belongs to one block and the stretch applies to another.

The keyboard has a second problem. keyPressEvent calls moveCursor, which goes from the current cell, and passes the result to stretchLastTo. That is right after a drag, because the current cell is then the corner the user was moving. After setBlocks the current cell is the anchor corner itself, so the stretch starts over from one cell and forgets the size of the block. The window passes address.blocks straight to setBlocks, and an address may hold several blocks or whole columns, so both problems are within easy reach of a user.

Take A1:B2,E5:F6. At present m_anchor and the current cell are both A1. Shift+Down reaches A2, and the last block becomes A1:A2, so E5:F6 disappears. With the anchor at E5 and the move starting from F6, the same key reaches F7 and gives E5:F7, while A1:B2 stays. A Shift press on H8 gives A1:H8 today and E5:H8 afterwards.

Moving the anchor alone is not enough: the keyboard would still start from A1 and span E5 to A2. I could instead make the far corner of the last block current in setBlocks, which imitates a finished drag. But then a plain arrow after a typed A1:C5 would leave from C5 rather than A1, and the view would visit the far corner first. I prefer to keep the current cell on the first block and derive the moving corner from the last block and m_anchor when Shift is held. That needs no new state. If the anchor is on no corner, which select-all can probably cause, the current cell remains the starting point as today.

moveCursor takes no starting index, so the current index has to be set to the moving corner for the call and then put back. I do this with the selection model's signals blocked, because otherwise the view would react to a cell the user never chose and could scroll to it. The current index is restored before the check for an invalid result, so a move that goes nowhere still leaves everything as it was.

Blocks may reach past the grid, so the starting cell has to be limited to it. Take A:C on a grid of 105 rows. Today Shift+Right from A1 gives A1:B1. Now the moving corner is row 1048576, column 3, and the move starts from row 105. The result is row 105, column 4. Its row equals the starting row, so the block keeps row 1048576 and becomes A:D. Without that rule it would shrink to A1:D105. An upward move does change the row, so it brings the edge to row 104, which is a cell the user can see.

The cell to make current and scroll to follows the same idea. A coordinate that moved is taken from the result, and the other one stays where the current cell was. In the A:C case this is D1, so the view does not jump to the bottom row. If the current cell lies outside the last block, the anchor supplies the unmoved coordinate instead. For a block stretched by hand, the current cell already is the moving corner, so this cell equals the one moveCursor returns. Without Shift the start is the current cell, so plain navigation is unchanged.

A test should call setBlocks with two blocks and check blocks() after Shift+Down and after a Shift press. It should also cover A1:C5 with Shift+Down, A:C with Shift+Right, and a plain arrow after a typed block. A column header click followed by Shift+Right is worth a case too, since the whole column now widens when the anchor is on its corner.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace tavrello {
@@ -21,6 +22,23 @@
 using workbook::CellPosition;
 
 namespace {
+
+// The model index of a cell, limited to the grid: row 2000 on a 105-row grid gives index 104.
+QModelIndex IndexInGrid(const QAbstractItemModel* model, CellPosition at)
+{
+    return model->index(
+        std::min(at.row, model->rowCount()) - 1, std::min(at.column, model->columnCount()) - 1);
+}
+
+// The corner of the block opposite the anchor. An anchor on no corner gives `current`.
+CellPosition MovingCorner(const CellBlock& block, CellPosition anchor, CellPosition current)
+{
+    if ((anchor.row != block.firstRow && anchor.row != block.lastRow)
+        || (anchor.column != block.firstColumn && anchor.column != block.lastColumn))
+        return current;
+    return { anchor.row == block.firstRow ? block.lastRow : block.firstRow,
+        anchor.column == block.firstColumn ? block.lastColumn : block.firstColumn };
+}
 
 // Puts two corners in order whatever their position: (5,3) and (2,7) give rows 2..5 and columns
 // 3..7.
@@ -211,12 +229,36 @@
     }
     if (!model())
         return;
-    // moveCursor finds the next cell as QTableView would; an invalid index, for example at the
-    // grid's edge, leaves everything as it was.
-    const QModelIndex next = moveCursor(action, event->modifiers());
+    // With Shift the move starts from the moving corner of the last block, else from the current
+    // cell. `kept` gives the new current cell the coordinate that the move leaves alone.
+    const QModelIndex current = currentIndex();
+    QModelIndex kept = current;
+    CellPosition end { current.row() + 1, current.column() + 1 };
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_blocks.empty()) {
+        if (!m_blocks.back().contains(end.row, end.column))
+            kept = IndexInGrid(model(), m_anchor);
+        end = MovingCorner(m_blocks.back(), m_anchor, end);
+    }
+    const QModelIndex start = IndexInGrid(model(), end);
+    // moveCursor finds the next cell as QTableView would, but only from the current cell. So
+    // `start` is made current for the call, with signals blocked to keep the view from scrolling.
+    QModelIndex next;
+    {
+        const QSignalBlocker blocker(selectionModel());
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        next = moveCursor(action, event->modifiers());
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // An invalid index leaves everything as it was.
     if (!next.isValid())
         return;
-    const CellPosition cell { next.row() + 1, next.column() + 1 };
+    // An edge past the grid stays there unless the move changes its row or column.
+    const bool rowMoved = next.row() != start.row();
+    const bool columnMoved = next.column() != start.column();
+    const CellPosition cell { rowMoved ? next.row() + 1 : end.row,
+        columnMoved ? next.column() + 1 : end.column };
+    const QModelIndex reached = model()->index(
+        rowMoved ? next.row() : kept.row(), columnMoved ? next.column() : kept.column());
     if (event->modifiers() & Qt::ShiftModifier) {
         stretchLastTo(cell);
     } else {
@@ -224,8 +266,8 @@
         m_blocks.assign(1, Span(cell, cell));
         m_anchor = cell;
     }
-    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-    scrollTo(next);
+    selectionModel()->setCurrentIndex(reached, QItemSelectionModel::NoUpdate);
+    scrollTo(reached);
     paintBlocks();
     emit blocksMarked();
     event->accept();
@@ -235,14 +277,12 @@
 {
     m_blocks = blocks;
     if (!m_blocks.empty()) {
-        // The anchor becomes the top-left corner of the first block.
-        m_anchor = { m_blocks.front().firstRow, m_blocks.front().firstColumn };
+        // The anchor becomes the top-left corner of the last block, the one that Shift stretches.
+        m_anchor = { m_blocks.back().firstRow, m_blocks.back().firstColumn };
         if (model()) {
-            // The current cell is limited to the grid: a block starting at row 2000 on a 105-row
-            // grid puts it on row 105 (index 104).
-            const int row = std::min(m_anchor.row, model()->rowCount()) - 1;
-            const int column = std::min(m_anchor.column, model()->columnCount()) - 1;
-            const QModelIndex first = model()->index(row, column);
+            // The current cell is the top-left corner of the first block, limited to the grid.
+            const QModelIndex first = IndexInGrid(
+                model(), { m_blocks.front().firstRow, m_blocks.front().firstColumn });
             selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
             scrollTo(first);
         }
